ModExp with an even modulus works through the exponent one bit at a time and performs an extra modular product for each set bit below the top one. Every one of those products ends in a long division, so a long, dense exponent is needlessly slow. Please make this path need clearly fewer modular products for long exponents of ordinary density. Results and return values must stay the same, and short exponents, 65537 among them, must cost no more products than today. A long exponent with very few set bits may cost a handful more, and some extra stack is acceptable.

The even-modulus branch of ModExp is plain binary exponentiation. It reduces x into `base`, finds the top set bit of `e` with a mask, copies `base` into `acc` and then walks down the remaining bits. Each bit costs one squaring through ModMultiply, and each set bit costs a second ModMultiply by `base`. As the comment there says, the products are reduced by long division, so the number of ModMultiply calls is what determines the running time.

The squarings cannot be avoided, since an exponent of a given length needs about one per bit. The multiplications by `base` can be reduced. For an exponent with half its bits set they make up roughly a third of all products, and each of them brings in only a single bit of the exponent. If the small powers of x are computed once, one multiplication can bring in several bits.

I therefore process the exponent in fixed windows. `table[d]` holds x^d mod N for each digit d that a window can contain, `acc` starts from the entry for the top digit, and every further digit costs `width` squarings plus at most one multiplication. A zero digit costs no multiplication, just as a zero bit costs none today. That is also why entry 0 of the table is never filled or read.

A sliding window over odd powers would need a smaller table and save a few more products. It also needs a scan for the next set bit and windows of varying length, which makes the loop harder to check. Fixed digits aligned to bit 0 leave one short loop, and they already give most of the gain. Sending even moduli through YMontgomeryModExp is not an option, because it returns false for them, and that is precisely why this branch exists.

One width for all exponents would be wrong. A table for four bits costs 14 products before any exponent bit is processed, which is absurd for e = 5. WindowWidth therefore picks the width from the bit length: one bit up to 24, two up to 48, three up to 140, and four beyond that. The upper limits lie near the break-even points for an exponent with half its bits set. The first one is deliberately a little higher, so that 65537, with 17 bits and only two of them set, is still handled bit by bit.

With width 1 the table loop has nothing to do, because it starts at digit 2 and stops below 2. For e = 5 the bit length is 3 and the first position is 2, so `acc` starts as x mod N. It is then squared for the zero bit, squared again for bit 0 and multiplied by `table[1]`. That is two squarings and one multiplication, in the same order as the present mask loop performs them. For e = 1 the first position is 0, the loop body never runs, and the result is the reduced base, as it is now.

For a dense exponent the saving is easy to count. Take e = 0xFFFFFFFF. The present loop performs 31 squarings and 31 multiplications, 62 products in all. With width 2 the table costs 2 products and the top digit at position 30 costs none. The remaining 15 digits need 30 squarings and 15 multiplications, which brings the total to 47. For 1024 bits with half of them set, the count falls from about 1534 to about 1273, since the 14 table products are soon repaid.

A sparse exponent shows the other side. With x = 3, N = 10 and e = 0x01000001, the present code does 24 squarings and one multiplication, and the result is 3. The new code first fills the table with 3, 9 and 7, starts `acc` at 3 from the digit at position 24, squares it to 9 and then to 1, and stays at 1 until the last digit multiplies by 3. The result is again 3, but with 27 products instead of 25. In the worst case the excess is the table itself, at most 14 products, and I accept that in exchange for the gain on ordinary exponents.

Reading a digit needs some care, because windows of three bits do not divide 32. The digit at position 30 takes its upper bit from the next word. ExponentDigit therefore joins the word with its successor in a uint64 before shifting, and it treats the successor as zero when there is none. It receives `ew` rather than `n`, which suffices because all words from `ew` up are zero. The position always lies below the bit length, so the first word it reads is always a valid one.

The top digit is never zero. The starting position is the largest multiple of `width` not above `bits - 1`, so that window contains the highest set bit, and the first Copy reads a table entry that has been filled. LeadingZeros supplies the bit length. Its loop never ends for a zero argument, but the zero exponent returns before that point, so `e[ew - 1]` is nonzero. The comment on LeadingZeros names Divide as the one that passes such a word, so it has to mention ModExp as well.

Aliasing stays as it is. In this branch `y` is written only by the final Copy, or by the early return for a zero exponent, so `y` may still be `x`. The price is stack space: a table of 16 entries of 201 words takes 12864 bytes, where `base` takes 804. That seems reasonable for a function whose work arrays already live on the stack, and it is one reason why I stop at four bits.

Tests should compare ModExp for even moduli with a simple square-and-multiply reference built on ModMultiply. The exponent lengths worth pinning down are 24 and 25, 48 and 49, and 140 and 141 bits, since the width changes there. Exponents between 49 and 140 bits with set bits on both sides of a word boundary check the digits that straddle two words. Exponents 0 and 1, a power of two, an all-ones exponent, and a call in which `y` is `x` complete the set. All of these compare values only, so they should hold for the present loop too.

@@ -2,7 +2,8 @@
  * Does schoolbook arithmetic on arrays of 32-bit words, with 64-bit intermediates carrying from
  * word to word. Division is the centre: Divide estimates quotient words from normalised operands,
  * Modulo keeps only its remainder, and ModMultiply, Gcd, ModInverse and the even-modulus path of
- * ModExp build on the two. For an odd modulus ModExp hands over to YMontgomeryModExp.
+ * ModExp build on the two; that path takes the exponent in windows of up to four bits. For an odd
+ * modulus ModExp hands over to YMontgomeryModExp.
  * IsProbablePrime puts trial division by ModuloWord before Rabin-Miller rounds made of ModExp and
  * ModMultiply. Apart from the C library's generator behind RandomWord, no state outlives a call.
  */
@@ -19,6 +20,10 @@
 namespace YMultiPrecision {
 
 namespace {
+
+// The widest exponent window of ModExp, in bits. Its table of powers lives on the stack and doubles
+// with every further bit.
+constexpr int32 kMaxWindowWidth = 4;
 
 [[noreturn]] void ThrowInvalid(const char* message) {
     throw YException("", YTranslate(message), YException::kInvalidArgument);
@@ -33,7 +38,7 @@
 }
 
 // x must be nonzero or the loop never ends; Divide passes the highest significant word of its
-// divisor, which is. For 0x00010000 the result is 15.
+// divisor and ModExp that of its exponent, and both are. For 0x00010000 the result is 15.
 int32 LeadingZeros(uint32 x) {
     int32 s = 0;
     while ((x & 0x80000000u) == 0) {
@@ -41,6 +46,27 @@
         ++s;
     }
     return s;
+}
+
+// The window width for an exponent of the given bit length. A width of k costs 2^k - 2 products for
+// the table and then at most one product per digit of k bits, besides the squarings. The upper
+// limits lie near the lengths where the next width begins to pay for an exponent with half its bits
+// set; the first is a little higher, so that 65537 is still taken bit by bit.
+int32 WindowWidth(int32 bits) {
+    if (bits <= 24) return 1;
+    if (bits <= 48) return 2;
+    if (bits <= 140) return 3;
+    return kMaxWindowWidth;
+}
+
+// The `width` bits of e that start at bit `position`, which must lie within the n words. Bits above
+// the last word read as 0.
+uint32 ExponentDigit(const uint32* e, int32 n, int32 position, int32 width) {
+    const int32 word = position / 32;
+    // A digit of three bits can straddle two words: at position 30 its top bit is bit 0 of the next.
+    uint64 window = e[word];
+    if (word + 1 < n) window |= uint64(e[word + 1]) << 32;
+    return uint32(window >> (position % 32)) & ((1u << width) - 1);
 }
 
 }  // namespace
@@ -202,33 +228,34 @@
     // leaves y untouched, so x is still intact below when y is x.
     if (YMontgomeryModExp(y, x, e, N, n)) return 0;
     // An even modulus: products reduced by long division.
-    uint32 base[kMaxWords];
-    Modulo(base, x, n, N, n);
+    // table[d] is x^d mod N for a window digit d. Entry 0 stays unset, because a zero digit needs no
+    // product.
+    uint32 table[1 << kMaxWindowWidth][kMaxWords];
+    Modulo(table[1], x, n, N, n);
     const int32 ew = SignificantWords(e, n);
     if (ew == 0) {
         uint32 one[kMaxWords];
         SetWord(one, 1, n);
         return Modulo(y, one, n, N, n);
     }
-    uint32 mask = 0x80000000u;
-    while ((e[ew - 1] & mask) == 0) mask >>= 1;
+    const int32 bits = 32 * ew - LeadingZeros(e[ew - 1]);
+    const int32 width = WindowWidth(bits);
+    for (uint32 d = 2; d < (1u << width); ++d) {
+        ModMultiply(table[d], table[d - 1], table[1], N, n);
+    }
+    // The digits are aligned to bit 0, so the top one may be shorter than the rest. It holds the
+    // highest set bit of e and is therefore never zero.
+    int32 position = (bits - 1) / width * width;
     uint32 acc[kMaxWords];
-    // Starting from the base accounts for the top set bit of e. Each lower bit squares, and a set
-    // one also multiplies: e = 5 (binary 101) gives x, then x², then x⁴·x.
-    Copy(acc, base, n);
-    int32 i = ew - 1;
-    mask >>= 1;
-    for (;;) {
-        if (mask == 0) {
-            // The exponent is used up below bit 0 of word 0. For e = 1 that is so at once, and acc
-            // is the reduced base.
-            if (i == 0) break;
-            --i;
-            mask = 0x80000000u;
-        }
-        ModMultiply(acc, acc, acc, N, n);
-        if (e[i] & mask) ModMultiply(acc, acc, base, N, n);
-        mask >>= 1;
+    // Starting from its power accounts for the top digit. Each lower digit squares `width` times,
+    // and a nonzero one also multiplies: e = 5 (binary 101, width 1) gives x, then x², then x⁴·x.
+    // For e = 1 nothing is left to do, and acc is the reduced base.
+    Copy(acc, table[ExponentDigit(e, ew, position, width)], n);
+    while (position > 0) {
+        position -= width;
+        for (int32 k = 0; k < width; ++k) ModMultiply(acc, acc, acc, N, n);
+        const uint32 digit = ExponentDigit(e, ew, position, width);
+        if (digit != 0) ModMultiply(acc, acc, table[digit], N, n);
     }
     Copy(y, acc, n);
     return 0;
